Scene files may only give joint anchors within a fixed limit, because an anchor at an extreme distance makes Box2D's solver spin for minutes. Scripts escape that limit: `setAnchor` and `setConnectedAnchor` accept any finite value. A modest anchor can also land far from a body through object scale or a distant partner.

Setters should ignore an anchor beyond the file limit, log it and keep the present one. If an anchor ends up on either body at more than ten times that limit, no joint should be made, `connectedAnchor()` should stay unchanged, and the reason should be logged, at most once per component.

The comment in `fields` states the danger plainly: anchors sit a few units from their bodies, and one 1e19 units away makes Box2D's solver spin for minutes. `requireWithin` therefore holds both `anchor_` and `connectedAnchor_` to `MaxAnchor`, which is 1e4. That protects only the values that a scene file supplies.

Scripts have another way in. `setAnchor` and `setConnectedAnchor` test only `geometry::isFinite`, and 1e19 is a perfectly finite float. The value is stored, `remake` has the joint made again, and Box2D receives exactly the kind of anchor that the file check exists to keep out.

There is a second gap behind both entrances. Box2D does not get `anchor_` itself; it gets `localAnchorA` and `localAnchorB`, which `tryCreate` works out through `transformPoint` and `toBodyLocal`. Box2D bodies have no scale, so `toBodyLocal` deliberately leaves the object's scale inside the result. For an automatic connected anchor, the partner's distance goes into `localAnchorB` as well. Both inputs can therefore look harmless while the outcome is not.

A script call shows the first gap. With `setAnchor({20000, 0})`, the present guard sees a finite value, stores it and remakes the joint, although a scene file with the same number is refused. With the new check, 20000 is greater than 10000, so the setter logs "ignored anchor (20000.000000, 0.000000) beyond the limit of 10000.000000" after the usual type and path, and returns before it touches `anchor_`. The call `setAnchor({0, -1})` passes as it does today.

Scale shows the second gap. Take an unrotated object at (1, 0) whose x scale is 100, with an anchor of (5000, 0), which is well inside the file limit. The world anchor is (500001, 0), and `toBodyLocal` gives (500000, 0) for `localAnchorA`. The present code passes that straight to `create`. The new code compares 500000 with 100000, makes no joint and says which body's anchor is out of reach.

In the setters I want one shared answer to what is wrong with an anchor, because the two guards are already identical and would otherwise grow identically. `anchorFault` returns an empty string for a usable anchor. It tests for non-finite values first, so the existing text "ignored non-finite anchor" stays exactly as it is. The range includes its ends, just as `requireWithin` accepts a value equal to its bounds, so a script can set precisely what a file can give.

I considered calling `requireWithin` from the setters, but it throws `ContentError`, which is meant for bad content during loading. These setters already have a convention for a bad argument: complain, ignore it and carry on. An exception out of a gameplay script would be a much harsher result than the one a NaN gets today. Clamping is no better, since it would silently build a joint at a point nobody asked for.

Checking only in `tryCreate` would also stop the solver problem, but the setter would by then have replaced a good anchor with a useless one. Refusing in the setter keeps the present anchor and the joint made from it. Checking only in the setters, on the other hand, misses scale and partner distance. The two checks answer different questions, so I want both.

The limit on the worked-out anchors should not be `MaxAnchor` itself. A file may give exactly 10000, and going out to world space and back can round that slightly upwards. An automatic anchor measured from a partner two units further away would also come out as 10002. Refusing those would break content that the loader accepts. Ten times `MaxAnchor` leaves room for this, and its square is 1e10, which a float holds easily, while the square of 1e19 is already close to the top of the float range.

The order of the assignments in `tryCreate` matters too. At present the automatic branch writes `connectedAnchor_` before anything could judge the result. If I kept that order, a refused joint would leave a far anchor behind for `connectedAnchor()` to report. I compute it into a local and store it after both body anchors have passed. With a given connected anchor the local is just a copy of the member, so the assignment changes nothing.

Refusals in `tryCreate` must respect the existing rule that a complaint is logged once per component, because the physics world calls `tryCreate` on its joints again and again. I gather that rule into a small local lambda, `refuse`, which the two existing refusals and the two new ones share. The existing messages keep their exact wording, including the "; no joint made" ending. It has to be a lambda or a free function, since a new member would need a declaration in the header.

Sharing `complained_` has a cost: a component that has already complained about a missing `RigidBody` stays silent about a far anchor later. That is what once per component already means, and I prefer it to a line in the log at every step. Another consequence is that a refused joint is tried again, so if the scale or the partner's distance comes back into range, the joint is made then. That fits how a joint waiting for its bodies already behaves.

The values callers pass in practice are not affected. The physics benchmark sets a wheel's local position as the anchor, the joint test uses (0, -1), and the game code switches partners through `setConnectedBody`. Joints between vehicle parts a few units apart get the same frame as before, because `ownWorld` is the very expression that `localAnchorA` is computed from today. The angles are not involved.

Tests should pin down that both setters ignore 20000, leave the getter and the existing joint alone, and still accept exactly 10000. A third case should use a small anchor on a heavily scaled object and expect no joint, an unchanged `connectedAnchor()` and a single log line after several steps. A fourth should put an automatic anchor's partner more than 100000 units away. A file anchor of 10000 on an unscaled object should still produce a joint, which guards the wider second limit.

@@ -3,7 +3,9 @@
  * registers with the physics world; enabling and disabling make and destroy the joint, and a
  * changed anchor or partner remakes it. These go through whenUnlocked, because Box2D does not
  * allow joints to be made or destroyed during its step. tryCreate works out the anchors and
- * angles, and the derived class's create builds the joint from them.
+ * angles, and the derived class's create builds the joint from them. Anchors are bounded where
+ * they come in (the scene file, the setters) and again once worked out, because scale and the
+ * distance to the partner can carry a modest anchor far away from its body.
  */
 #include "physics/Joint.hpp"
 
@@ -20,6 +22,26 @@
 namespace engine {
 
 namespace {
+// Whether both coordinates lie within `limit` of zero, the limit included. False for NaN, which
+// fails every comparison.
+bool within(float x, float y, float limit) {
+    return std::abs(x) <= limit && std::abs(y) <= limit;
+}
+
+// The part that the messages about far anchors share: the point and the limit it breaks.
+std::string beyondText(float x, float y, float limit) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") beyond the limit of " +
+           std::to_string(limit);
+}
+
+// What is wrong with an anchor that a script sets; empty when the anchor can be used.
+std::string anchorFault(Vec2 anchor, float limit) {
+    if (!geometry::isFinite(anchor)) return "non-finite anchor";
+    if (!within(anchor.x, anchor.y, limit))
+        return "anchor " + beyondText(anchor.x, anchor.y, limit);
+    return {};
+}
+
 // A world point in the frame of a body that sits at its object's position and z angle.
 b2Vec2 toBodyLocal(const SceneObject& o, Vec2 world) {
     // Undoes the move, then the turn, but not the scale, since Box2D bodies have none. For a body
@@ -38,7 +60,8 @@
     v("autoConfigureConnectedAnchor", autoConfigureConnectedAnchor_);
     v("enableCollision", enableCollision_);
     // Anchors sit on the vehicle, a few units from its bodies; one 1e19 units away makes Box2D's
-    // solver spin for minutes.
+    // solver spin for minutes. The setters hold scripts to the same limit, and tryCreate checks
+    // where the anchors end up on the bodies.
     requireWithin(std::string(typeName()) + ".anchor", anchor_, MaxAnchor);
     requireWithin(std::string(typeName()) + ".connectedAnchor", connectedAnchor_, MaxAnchor);
 }
@@ -92,13 +115,17 @@
 }
 
 void Joint::setAnchor(Vec2 anchor) {
-    if (!geometry::isFinite(anchor)) return complain("ignored non-finite anchor");
+    // A refused anchor leaves the present one, and the joint made from it, in place.
+    std::string fault = anchorFault(anchor, MaxAnchor);
+    if (!fault.empty()) return complain("ignored " + fault);
     anchor_ = anchor;
     remake();
 }
 
 void Joint::setConnectedAnchor(Vec2 anchor) {
-    if (!geometry::isFinite(anchor)) return complain("ignored non-finite anchor");
+    // As in setAnchor; a refused anchor does not switch the automatic one off either.
+    std::string fault = anchorFault(anchor, MaxAnchor);
+    if (!fault.empty()) return complain("ignored " + fault);
     connectedAnchor_ = anchor;
     // Otherwise tryCreate would overwrite the given anchor with a computed one.
     autoConfigureConnectedAnchor_ = false;
@@ -120,34 +147,47 @@
 
 void Joint::tryCreate() {
     if (joint_ || !world_ || !connectedBody_ || !isActiveAndEnabled()) return;
+    // Logged once per component, however often creation is tried again.
+    auto refuse = [this](const std::string& why) {
+        if (!complained_) complain(why + "; no joint made");
+        complained_ = true;
+    };
     RigidBody* own = attachedRigidBody();
-    if (!own || own == connectedBody_) {
-        // Logged once per component, however often creation is tried again.
-        if (!complained_)
-            complain(own ? "connected to its own body; no joint made"
-                         : "needs a RigidBody on the same object; no joint made");
-        complained_ = true;
-        return;
-    }
+    if (!own) return refuse("needs a RigidBody on the same object");
+    if (own == connectedBody_) return refuse("connected to its own body");
     b2Body* a = own->ensureBody();
     b2Body* b = connectedBody_->ensureBody();
     if (!a || !b) return;
     const SceneObject& oa = own->object();
     const SceneObject& ob = connectedBody_->object();
-    Vec2 worldAnchor = object().transformPoint(anchor_).xy();
+    Vec2 ownWorld = object().transformPoint(anchor_).xy();
+    Vec2 connectedWorld = ownWorld;
+    Vec2 connectedLocal = connectedAnchor_;
     // The automatic anchor is the point of the connected object that lies on our anchor now, so
     // the joint starts without strain. A given anchor may lie elsewhere, and the solver then pulls
     // the two together.
     if (autoConfigureConnectedAnchor_) {
-        connectedAnchor_ = ob.inverseTransformPoint(worldAnchor).xy();
+        connectedLocal = ob.inverseTransformPoint(ownWorld).xy();
     } else {
-        worldAnchor = ob.transformPoint(connectedAnchor_).xy();
+        connectedWorld = ob.transformPoint(connectedAnchor_).xy();
     }
     Frame f;
     f.a = a;
     f.b = b;
-    f.localAnchorA = toBodyLocal(oa, object().transformPoint(anchor_).xy());
-    f.localAnchorB = toBodyLocal(ob, worldAnchor);
+    f.localAnchorA = toBodyLocal(oa, ownWorld);
+    f.localAnchorB = toBodyLocal(ob, connectedWorld);
+    // These are the lengths Box2D works with: they contain the objects' scale and, for an
+    // automatic anchor, the distance to the partner. The limit is wider than MaxAnchor so that an
+    // anchor a file may give is not lost to rounding or to a partner a little further away.
+    const float reach = 10 * MaxAnchor;
+    if (!within(f.localAnchorA.x, f.localAnchorA.y, reach))
+        return refuse("anchor on its own body at " +
+                      beyondText(f.localAnchorA.x, f.localAnchorA.y, reach));
+    if (!within(f.localAnchorB.x, f.localAnchorB.y, reach))
+        return refuse("anchor on the connected body at " +
+                      beyondText(f.localAnchorB.x, f.localAnchorB.y, reach));
+    // Stored only now, so that a refused automatic anchor does not show up in connectedAnchor().
+    connectedAnchor_ = connectedLocal;
     f.angleA = oa.eulerZ() * Deg2Rad;
     // Folds the difference into -Pi to Pi: angles of 350 and 10 degrees differ by 340, which
     // becomes -20.
